A mistyped value for --fresh-processes= is accepted silently: text runs a single process, and 20abc counts as 20. Values that are not whole numbers from 1 up to the int limit, including 0 and negatives, should stop the run with an error and exit code 2, so nobody trusts figures from an unintended sample size.

takeFreshProcessCount reads the text after the flag with std::atoi and passes the result through std::max with 1. That combination cannot tell a bad value from a good one. atoi returns 0 when there are no leading digits, stops quietly at the first character that is not a digit, and has no defined result for a number outside the range of int. The max then turns 0 and negative numbers into 1, so the run goes ahead with a count that the user did not ask for. That count probably sets how many session iterations feed the averages, so a typo quietly weakens the comparison.

QString::toInt suits this better than atoi. It converts the whole text or fails, checks the range of int, and returns 0 on failure. Since 0 is not a usable count either, the function can keep its int return type, and main needs one test for a count below 1. I prefer this to falling back to the default of 15, because a fallback would still hide the typo. The refusal belongs in main before benchmark::Initialize, with exit code 2, because main already returns 2 when the library reports unrecognised arguments. The message goes to stderr and states the accepted range.

With --fresh-processes=abc, the present code gives 1 and carries on; the new code gets 0, prints the message and returns 2. With --fresh-processes=20abc, the count is 20 today and the run is refused afterwards. A value of 0 or -3 is raised to 1 today and is refused too. A plain 20 still gives 20.

If the flag is repeated, the last value still wins, so a bad value followed by a good one is still accepted. A script that passes 0 to mean one process would now fail, so any such use has to be checked. Tests should pin down abc, 20abc, an empty value, 0, a number too large for int, and a valid count. Once atoi and max are gone, their two headers should no longer be needed here, while the message needs cstdio and INT_MAX needs climits.

@@ -13,8 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,10 +96,10 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         // Other arguments slide down over the flag's slot, and index 0 stays the program's name.
-        // atoi turns text that is no number into 0, which max raises to 1; if the flag is
-        // repeated, the last one wins.
+        // toInt gives 0 for text that is not a whole number or does not fit an int, and main
+        // refuses any count below 1; if the flag is repeated, the last one wins.
         if (std::strncmp(argv[i], freshProcessesFlag, flagLength) == 0)
-            count = std::max(1, std::atoi(argv[i] + flagLength));
+            count = QString::fromLocal8Bit(argv[i] + flagLength).toInt();
         else
             argv[kept++] = argv[i];
     }
@@ -157,6 +157,11 @@
 
     // Our own flag has to be gone before the library checks for arguments it does not recognise.
     const int freshProcesses = takeFreshProcessCount(argc, argv);
+    // A mistyped count stops the run, since its figures would rest on a sample nobody asked for.
+    if (freshProcesses < 1) {
+        std::fprintf(stderr, "%s needs a whole number between 1 and %d\n", freshProcessesFlag, INT_MAX);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
